Values cannot always be entered the way the OSD shows them. A speed shown as "2x" is refused when it is given as text, and so is a position given as the single text "10 20". An integer such as 57120 is displayed as "5.712e+04".

Number, integer and position rows should accept their own unit after the number. Rows in seconds should also take ms, min, h and clock times like "1:30". Positions and R G B colours should work as one space-separated text. Integers should be displayed with all their digits. Input that is accepted today must keep its meaning.

The display side and the input side of a row disagree about what a value looks like. In format_param, the default branch prints the number with "%.4g" and appends p.unit, so a row with the unit "x" shows "2x". In number_arg, a text argument has to be consumed whole by strtod, and the comment there even names "0.5x" as a text that is refused. What a user reads on the screen is therefore exactly what a user may not type.

Two smaller gaps have the same root. A position is displayed as two numbers in one string, but the position case asks for given to be 2, so the single text "10 20" is refused before either number is looked at. Colours given as R G B have the same problem: one text is only taken in the #rrggbb form, and otherwise three separate arguments are needed.

The third gap is in the display itself. Integer rows share the "%.4g" branch with number rows, and four significant digits are too few for a whole number above 9999. The value 57120 comes out as "5.712e+04", which is hard to read. The value 12346 comes out as "1.235e+04", which is wrong as well, because typing it back gives 12350. Four digits are a sensible rounding for a continuous value on an OSD, so I leave number rows alone and give integer rows their own branch that prints every digit.

For the units, I could strip any trailing letters and keep the number. That is too generous: "90deg" on a row in seconds would silently become 90 seconds. The row already declares its unit in p.unit, so the check can be exact. The text after the number must be that unit, in either case and with optional spaces before it, and a row with an empty unit accepts no suffix. "0.5x" therefore stays refused on a plain 0..1 row.

Seconds deserve a little more, because people rarely think of a long duration as a count of seconds. I add a small table that says how much of the row's unit another spelling is worth: ms, min and h for rows in "s". I leave out a bare "m", since it could be read as either minutes or milliseconds. The table is keyed by the row's unit, so another family of units can be added later without new control flow.

Clock times do not fit that table, so they get their own function, clock_time. It reads two or three parts separated by colons. The first part has one to four digits, each later part has exactly two digits and a value below 60, and a fraction is allowed on the last part alone. "1:30" gives 90 and "1:02:03.5" gives 3723.5, while "1:75", "1:3" and "-1:30" are refused. I prefer this strictness to guessing what "1:3" means.

Compatibility decides the order of the attempts. The new unit_arg calls number_arg first, and only a text that number_arg refuses goes on to the clock and unit forms. This matters for the unit "x", because strtod also reads hexadecimal: "0x10" is 16 today and stays 16 and is not taken as a zero followed by something odd. Numeric arguments from OSC are settled by number_arg too, so they never reach the new code.

To avoid writing the strtod handling twice, I move it into leading_number, which returns the value and whatever text follows it. number_arg then requires that remainder to be empty, which is the same condition as the present test on *end. An empty text and a text that does not start with a number both leave end at the start of the string, so they are still refused, as is ERANGE. The finiteness check stays in number_arg, and unit_arg needs its own after scaling, because a huge count of hours can overflow to infinity.

Take a number row from 0.1 to 10 with the unit "x". Today strtod reads 2 from "2x" and stops at the "x", number_arg returns false, and parse_param answers bad. With the new code the remainder "x" matches p.unit, out.num[0] becomes 2 and the result is ok. "20x" follows the same path and is then clamped to 10, so it is reported as clamped just as a plain 20 is. Units are resolved before rounding and clamping, which means that an integer row in seconds turns "1.6s" into 2.

For a row in seconds whose maximum is 60, "1:30" is bad today because strtod stops at the colon. Afterwards it becomes 90 and is clamped to 60. The limits of the row still apply to the converted value, and no conversion can carry a value past them.

For positions and colours, a helper called split_text turns one text argument into several at its spaces, and returns any other argument list as it came. The two cases then count the parts instead of the original arguments. Each half of a position goes through unit_arg, so "10px 20px" works on a row in px. A text such as "10 px 20 px" splits into four parts and is refused; in a single text the unit has to be attached to its number. The #rrggbb form is still tried first for colours, and colour channels keep using number_arg, since their range is a fixed 0 to 1 with no unit.

Triggers stay out of this. Their optional numbers are described by ParamExtra, which holds a name and a range but no unit, so there is nothing to check a suffix against. Treating an extra as a duration because of its name would be a guess, and I do not want the parser to depend on what an extra happens to be called.

The signatures stay as they are, so the callers need no change. The command line in player/args.cpp goes through parse_param and treats any result other than ok as an error, so an option can now be written with its unit too, while a value out of range is still rejected there. The one difference on the output side is the integer text from format_param, which player/controls.cpp puts into its status line.

Tests should pin the boundaries as well as the new successes. "2x" and "2 X" should give 2 on a row in "x", and "2s" should be bad on the same row. "250ms", "2min" and "1:30" should work in seconds, with "1:75" and "1:30:" refused. "0x10" should remain 16. One text "10 20" should equal two separate arguments, and "10" alone should be bad for a position. Finally, an integer row holding 57120 should display "57120" followed by its unit, and parsing that text should give the same value back.

@@ -2,7 +2,9 @@
  * Parses, shows and steps the values of parameter rows, where each Param gives a type, range,
  * step, choice names and trigger extras. parse_param turns the given arguments, OSC numbers or
  * text, into a ParamValue. It reports bad, with a reason from param_wants, or clamped when a value
- * was pulled into range. param_args turns a value back into arguments, format_param into display
+ * was pulled into range. Text may be written as format_param shows it: a number with the row's unit
+ * ("2x"), a position in one text ("10 20"); rows in seconds also take "250ms", "2min" and "1:30".
+ * param_args turns a value back into arguments, format_param into display
  * text, and step_param moves it one key step. Parametric::param finds a row by name or by group
  * index. param_range and print_params describe rows for listing.
  */
@@ -23,19 +25,27 @@
   return buf;
 }
 
+// The number a text starts with; `rest` is what follows it, "x" for "0.5x". Refuses a text that
+// does not start with a number, and an out-of-range value (ERANGE).
+bool leading_number(const std::string &text, double &out, std::string &rest) {
+  const char *s = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  const double v = strtod(s, &end);
+  if (end == s || errno == ERANGE) return false;
+  out = v;
+  rest = end;
+  return true;
+}
+
 // A number from one argument (OSC's, or text that is one); NaN and
 // infinities are refused.
 bool number_arg(const ParamArg &a, double &out) {
-  // A number argument is used as given. Text must parse whole with strtod: "0.5" is accepted,
-  // while "0.5x" or an empty text is refused, and so is an out-of-range value (ERANGE).
+  // A number argument is used as given. Text must be a number as a whole: "0.5" is accepted,
+  // while "0.5x" or an empty text is refused. unit_arg is the one that knows units.
   double v = a.num;
-  if (a.is_text) {
-    const char *s = a.text.c_str();
-    char *end = nullptr;
-    errno = 0;
-    v = strtod(s, &end);
-    if (!*s || *end || errno == ERANGE) return false;
-  }
+  std::string rest;
+  if (a.is_text && (!leading_number(a.text, v, rest) || !rest.empty())) return false;
   // Refuses NaN and infinities from either path; the text "inf" parses but is refused here.
   if (!std::isfinite(v)) return false;
   out = v;
@@ -54,6 +64,69 @@
   for (const char *no : {"false", "no", "off", "0"})
     if (strcasecmp(a.text.c_str(), no) == 0) return out = 0, true;
   return false;
+}
+
+// Other units a row's number may be written in: one `written` is `scale` of the row's `unit`.
+struct UnitScale {
+  const char *unit, *written;
+  double scale;
+};
+const UnitScale unit_scales[] = {
+    {"s", "ms", 0.001},
+    {"s", "min", 60},
+    {"s", "h", 3600},
+};
+
+// A clock time, M:SS or H:MM:SS, in seconds: "1:30" gives 90, "1:02:03.5" gives 3723.5. The first
+// part has one to four digits, each later one exactly two and a value below 60.
+bool clock_time(const std::string &text, double &out) {
+  double total = 0;
+  size_t at = 0;
+  for (int part = 0; part < 3; part++) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string s = text.substr(at, last ? colon : colon - at);
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') digits++;
+    if (part == 0 && (digits < 1 || digits > 4)) return false;
+    if (part > 0 && digits != 2) return false;
+    // Only the last part may go on, with a fraction.
+    if (digits < s.size() &&
+        (!last || s[digits] != '.' ||
+         s.find_first_not_of("0123456789", digits + 1) != std::string::npos))
+      return false;
+    const double v = strtod(s.c_str(), nullptr);
+    if (part > 0 && v >= 60) return false;
+    total = total * 60 + v;
+    if (last) {
+      // Without a colon it is no clock time.
+      if (part == 0) return false;
+      out = total;
+      return true;
+    }
+    at = colon + 1;
+  }
+  return false;
+}
+
+// A number for the row p, which as text may carry the row's unit: "2x" or "2 X" on a row in "x".
+// A plain number is tried first, so "0x10" is still 16 there.
+bool unit_arg(const Param &p, const ParamArg &a, double &out) {
+  if (number_arg(a, out)) return true;
+  if (!a.is_text || p.unit.empty()) return false;
+  if (p.unit == "s" && clock_time(a.text, out)) return true;
+  double v = 0;
+  std::string rest;
+  if (!leading_number(a.text, v, rest)) return false;
+  rest.erase(0, rest.find_first_not_of(' '));
+  bool known = strcasecmp(rest.c_str(), p.unit.c_str()) == 0;
+  for (const UnitScale &u : unit_scales)
+    if (!known && p.unit == u.unit && strcasecmp(rest.c_str(), u.written) == 0)
+      v *= u.scale, known = true;
+  // Scaling can overflow, so the finite check comes after it.
+  if (!known || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 // v clamped to lo..hi; `clamped` set when it was outside.
@@ -79,6 +152,21 @@
     rgb[i] = (hi * 16 + lo) / 255.0;
   }
   return true;
+}
+
+// A single text split at its spaces, one argument a word: "10 20" gives "10" and "20". Any other
+// arguments come back as they are.
+ParamArgs split_text(const ParamArgs &args) {
+  if (args.size() != 1 || !args[0].is_text) return args;
+  const std::string &s = args[0].text;
+  ParamArgs out;
+  size_t at = s.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = s.find(' ', at);
+    out.push_back(ParamArg::string(s.substr(at, end - at)));
+    at = s.find_first_not_of(' ', end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +214,7 @@
   switch (p.type) {
     case ParamType::number:
     case ParamType::integer: {
-      if (given != 1 || !number_arg(args[0], out.num[0])) return bad();
+      if (given != 1 || !unit_arg(p, args[0], out.num[0])) return bad();
       // Integers are rounded before clamping: 2.5 becomes 3.
       if (p.type == ParamType::integer) out.num[0] = std::round(out.num[0]);
       out.num[0] = clamp(out.num[0], p.min, p.max, clamped);
@@ -156,22 +244,28 @@
       out.num[0] = v;
       break;
     }
-    case ParamType::colour:
-      // Either one text of the form #rrggbb, or three numbers each clamped to 0..1.
+    case ParamType::colour: {
+      // Either one text of the form #rrggbb, or three numbers each clamped to 0..1, given apart or
+      // in one text.
       if (given == 1 && args[0].is_text && hex_colour(args[0].text, out.num)) break;
-      if (given != 3) return bad();
+      const ParamArgs parts = split_text(args);
+      if (parts.size() != 3) return bad();
       for (int i = 0; i < 3; i++) {
-        if (!number_arg(args[i], out.num[i])) return bad();
+        if (!number_arg(parts[i], out.num[i])) return bad();
         out.num[i] = clamp(out.num[i], 0, 1, clamped);
       }
       break;
-    case ParamType::position:
-      if (given != 2) return bad();
+    }
+    case ParamType::position: {
+      // Two numbers, given apart or in one text as format_param shows them.
+      const ParamArgs parts = split_text(args);
+      if (parts.size() != 2) return bad();
       for (int i = 0; i < 2; i++) {
-        if (!number_arg(args[i], out.num[i])) return bad();
+        if (!unit_arg(p, parts[i], out.num[i])) return bad();
         out.num[i] = clamp(out.num[i], p.min, p.max, clamped);
       }
       break;
+    }
     case ParamType::text:
       if (given != 1 || !args[0].is_text) return bad();
       out.text = args[0].text;
@@ -235,6 +329,8 @@
     case ParamType::position: return fmt(v.num[0]) + " " + fmt(v.num[1]);
     case ParamType::text: return v.text;
     case ParamType::trigger: return "";
+    // All digits, where the %.4g below would show 57120 as "5.712e+04".
+    case ParamType::integer: return std::to_string(std::llround(v.num[0])) + p.unit;
     default: {
       char buf[32];
       snprintf(buf, sizeof buf, "%.4g", v.num[0]);
